The saved-schedule test in ProjectXmlSchedule handles bad files badly. A file that is empty, unreadable or cut off before its second task counts as one without tasks and is skipped in silence. When an import or scheduling pass throws, the test ends there: the failure does not name the file, and the remaining files go unchecked. Failing to write the moved copy also stops the run, and a task missing from the saved schedule ends its file's comparison. Such problems should fail with the file's path, and the other files should still be compared. Cover the cut-off file and the failed import with tests of their own.

The loop in EverySavedScheduleIsComputedAgain reads each file twice: once with the test's own reader, readSaved, to learn what the file says, and once through ProjectXmlTool, to learn what the program computes. The value of the test depends on both readings being complete, or on a loud failure when one is not. At present neither is guaranteed.

The silent case comes first. readFile returns an empty array when it cannot read a file, and readSaved returns whatever tasks it has collected when its loop ends. QXmlStreamReader also reports atEnd after a parse error, so a damaged file ends the loop just as a complete one does. Nothing in readSaved asks the reader whether it stopped on an error, so the caller cannot tell a complete schedule from a partial one.

The caller then treats a result of one task or fewer as a file without tasks and continues. Take a file that is cut off right after the opening tag of its second Task element. Only the project summary task, ID 0, is in saved.tasks, so size() is 1 and the loop moves on. The test stays green as long as some other file was scheduled and one was moved. With the change, the same input yields a non-empty readError that holds the line number and the reader's message, and the loop reports a failure before it looks at the number of tasks.

The second case is loud but unhelpful. importFromFile throws std::exception types on failure, and nothing in expectSavedSchedule or in the loop catches them. The exception leaves the test body, and GoogleTest catches it outside. By then stack unwinding has destroyed the SCOPED_TRACE that holds the path, so the report carries the exception's text but not the file. Every file that the directory iterator would have returned later is never looked at.

I catch std::exception around the import and recalculate, and nowhere wider. ADD_FAILURE runs inside the handler while the caller's trace is still alive, so the path is printed with the message. The creation of the document stays outside the try block: if newXmlDocument fails, the fault is not in the file, and every later file would probably fail in the same way. I also do not catch everything with an ellipsis, because the tool promises std::exception types and anything else would be a surprise that should remain visible as one.

The helper now has to tell its caller whether a comparison took place, so it returns bool. A false result means that the file was not imported or not scheduled; differing dates still return true, because the comparison did happen and its failures are already recorded. The counters scheduled and moved therefore count only files that got as far as a comparison. When the plain import fails, I skip the moved copy, since it holds the same content apart from the starts and would most likely repeat the same failure.

Changing the return type also forces a decision about ASSERT_NE on an unknown task number, because a fatal assertion needs a function that returns void. That assertion stops the file's comparison at the first unknown task and hides any differences in the tasks after it. A non-fatal failure followed by continue gives the same verdict and still checks the rest. The unknown task does not increase compared, so the final count check against saved.tasks.size() keeps its meaning.

ASSERT_TRUE on writeFile has the same flaw one level up: a single copy that cannot be written ends the whole run. It becomes a failure that names the copy, and the loop goes on. I also put a trace around the moved run. Today both calls of the helper run under the same path trace, so a wrong date does not show whether the file itself or its copy with moved starts produced it.

One alternative is to turn the loop into a value-parameterised test with one instance per file. GoogleTest would then isolate the files by itself. However, the list of files would have to exist when the tests are registered, the skip for a missing data folder would need another home, and the two closing checks that at least one file was scheduled and one was moved would no longer have a natural place. Handling the failures inside the loop keeps all of that as it is.

The new checks make the test stricter, so I have to consider the existing data. A file that is not well-formed now fails even if it has no tasks before the damage. Files saved by a project program should be well-formed, and the comment in the loop describes the skipped ones as holding only a project summary task, so I expect none of them to fail. That still has to be checked against the data folder. If a damaged file is there, it is exactly what the test should have been reporting.

Two small tests pin the behaviour without needing the shared data. The first gives readSaved a complete text with IDs 0 and 1 and expects two tasks and an empty readError. It then cuts that text just before the second ID element and expects one task and a non-empty readError, which is precisely the combination that is skipped today.

The second test asks the helper to import a file that does not exist. ProjectXmlTool throws std::runtime_error for it, which under the present lines would escape the test body. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing the helper's text, and the return value must be false. The statement given to the macro runs in the same thread, so the interception is reliable. Date comparisons, the slack tolerance and the list of stale slacks keep their present rules.

@@ -16,9 +16,11 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 
 using namespace kvt::test;
 
@@ -58,6 +60,7 @@
     QString projectStart;
     QHash<int, SavedTask> tasks;  // by ID; 0 is the project summary task
     bool linksDecide = true;      // unlinked tasks at the project start, no constraints, no actual work
+    QString readError;            // where and why the XML reader stopped early; empty when it read all
 };
 
 QString elementText(QXmlStreamReader &xml) { return xml.readElementText(QXmlStreamReader::IncludeChildElements); }
@@ -128,6 +131,9 @@
     for (auto it = saved.tasks.cbegin(); it != saved.tasks.cend(); ++it)
         if (it.key() != 0 && !it->linked && it->start != saved.projectStart)
             saved.linksDecide = false;
+    // The loop above also ends at an error: the tasks read so far are then not the whole schedule.
+    if (xml.hasError())
+        saved.readError = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return saved;
 }
 
@@ -155,15 +161,25 @@
 
 QString dateText(const QDateTime &moment) { return moment.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")); }
 
-// Imports the file, schedules it and compares every task with the saved schedule.
-void expectSavedSchedule(const QString &path, const SavedSchedule &saved, const QList<int> &staleSlack) {
+// Imports the file, schedules it and compares every task with the saved schedule. A failed import
+// or scheduling pass is reported here, while the caller's trace still names the file, and answers
+// false; differences from the saved schedule are reported and answer true.
+bool expectSavedSchedule(const QString &path, const SavedSchedule &saved, const QList<int> &staleSlack) {
     auto document = newXmlDocument();
-    IETool::ProjectXmlTool(document->GetScheduleEngine(), nullptr).importFromFile(path);
-    document->GetScheduleEngine()->recalculate();
+    try {
+        IETool::ProjectXmlTool(document->GetScheduleEngine(), nullptr).importFromFile(path);
+        document->GetScheduleEngine()->recalculate();
+    } catch (const std::exception &failure) {
+        ADD_FAILURE() << "not imported and scheduled: " << failure.what();
+        return false;
+    }
     int compared = 0;
     for (ITask *task : document->GetProject()->GetTasksList()) {
         const auto found = saved.tasks.constFind(task->GetNumber());
-        ASSERT_NE(found, saved.tasks.cend()) << "task " << task->GetNumber();
+        if (found == saved.tasks.cend()) {
+            ADD_FAILURE() << "task " << task->GetNumber() << " is not in the saved schedule";
+            continue;
+        }
         SCOPED_TRACE("task " + std::to_string(task->GetNumber()) + " " + task->GetName().toStdString());
         EXPECT_EQ(dateText(task->GetStart()), found->start.left(19));
         EXPECT_EQ(dateText(task->GetFinish()), found->finish.left(19));
@@ -173,6 +189,7 @@
         ++compared;
     }
     EXPECT_EQ(compared, saved.tasks.size());
+    return true;
 }
 
 }  // namespace
@@ -191,20 +208,59 @@
             continue;
         SCOPED_TRACE(path.toStdString());
         const QByteArray bytes = readFile(path);
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "the file is empty or cannot be read";
+            continue;
+        }
         const SavedSchedule saved = readSaved(bytes);
+        if (!saved.readError.isEmpty()) {
+            ADD_FAILURE() << "the XML cannot be read to its end: " << saved.readError.toStdString();
+            continue;
+        }
         // A file without tasks holds no schedule: its project summary task has no dates to derive.
         if (saved.tasks.size() <= 1)
             continue;
         const QList<int> stale = kStaleSlack.value(name).tasks;
-        expectSavedSchedule(path, saved, stale);
+        if (!expectSavedSchedule(path, saved, stale))
+            continue;
         ++scheduled;
         if (saved.linksDecide) {
+            SCOPED_TRACE("with every task's saved start moved to the project start");
             const QString copy = dir.file(name);
-            ASSERT_TRUE(writeFile(copy, withStartsAtProjectStart(bytes, saved.projectStart)));
-            expectSavedSchedule(copy, saved, stale);
-            ++moved;
+            if (!writeFile(copy, withStartsAtProjectStart(bytes, saved.projectStart))) {
+                ADD_FAILURE() << "cannot write " << copy.toStdString();
+                continue;
+            }
+            if (expectSavedSchedule(copy, saved, stale))
+                ++moved;
         }
     }
     EXPECT_GT(scheduled, 0);
     EXPECT_GT(moved, 0);
 }
+
+// A file cut off before its second task holds as many tasks as one without tasks; only the read
+// error tells them apart.
+TEST(ProjectXmlSchedule, CutOffFileIsNotTakenForOneWithoutTasks) {
+    const QByteArray whole("<Project><StartDate>2024-01-01T08:00:00</StartDate><Tasks>"
+                           "<Task><ID>0</ID><Start>2024-01-01T08:00:00</Start></Task>"
+                           "<Task><ID>1</ID><Start>2024-01-01T08:00:00</Start></Task>"
+                           "</Tasks></Project>");
+    const SavedSchedule saved = readSaved(whole);
+    EXPECT_EQ(saved.tasks.size(), 2);
+    EXPECT_TRUE(saved.readError.isEmpty());
+
+    const SavedSchedule cut = readSaved(whole.left(whole.indexOf("<ID>1")));
+    EXPECT_EQ(cut.tasks.size(), 1);
+    EXPECT_FALSE(cut.readError.isEmpty());
+}
+
+// A failed import is a failure of its file, not an exception that ends the test.
+TEST(ProjectXmlSchedule, FailedImportIsReportedWithoutEndingTheTest) {
+    TempDir dir;
+    const QString missing = dir.file(QStringLiteral("missing.xml"));
+    bool compared = true;
+    EXPECT_NONFATAL_FAILURE(compared = expectSavedSchedule(missing, SavedSchedule(), QList<int>()),
+                            "not imported and scheduled");
+    EXPECT_FALSE(compared);
+}
